In the metrics renderer, a family with one unlabelled sample is written in several ways. Some calls pass the type as a bare string and turn booleans into 1 or 0 by hand. Unix-time gauges repeat their name for the header and the sample, and the rule that an unset time leaves the family out is coded twice. The WireGuard counters and timestamps need local structs and loops just to be listed. Please make these single-sample families uniform and short to declare, so a typo cannot split a name or mistype a family. The rendered text must stay byte for byte the same.

The renderer builds its text through Writer, which has family for the HELP and TYPE lines, two sample overloads for uint64_t and double, and one for a family with a single unlabelled uint64_t sample. Most of the metrics fit that last shape, yet they reach it by different routes. My aim is to give each kind of single-sample family one obvious call, without touching a byte of output.

The first awkwardness is the type argument of one. Each call passes "gauge" or "counter" as a free string between the name and the help text, and all three are std::string_view parameters. If someone swaps the type and the help, or misspells the type, the code compiles and a scraper receives a broken TYPE line. Only two values ever occur in these calls, so the method name can carry that information and the compiler can then check it.

The second is booleans. tovek_time_synced, tovek_tunnel_probe_ready, tovek_dns_proxy_enabled, tovek_dns_proxy_ready and tovek_dns_interception_ready all spell out ? 1 : 0 at the call. That is noise, and it hides the fact that these five gauges are flags with only two possible values.

The third is times. one takes only a uint64_t, so a fractional Unix time cannot go through it. tovek_start_time_seconds, the three WireGuard stamps and the relay token expiry therefore call family and then sample, and convert with unixSeconds each time. For the start time and the expiry the metric name is a string literal written twice, so a typo in one copy would put a sample under a name that has no header.

Two of those places also share a rule: a zero time_point means there is nothing to report, so the family is left out. The stamp loop states it as a continue on equality, and the token expiry states it as an if on inequality. It is one rule and it should be written once.

The WireGuard section shows what the missing helpers cost. A local Counter struct, an array and a loop exist only to call w.one with "counter" nine times, and a Stamp struct, another array and another loop do the same for three times. Once the type and the time handling live in Writer, a table row and a direct call carry the same information, so the structs and loops have nothing left to do.

So I replace one with counter and gauge, both taking a name, a help text and a uint64_t. On top of gauge I add flag, which takes a bool and does the 1 or 0 conversion itself. For times I add timestamp, which writes the gauge header and the converted value, and timestampIfSet, which calls timestamp only when the time_point is not zero.

I considered one time helper that always skips a zero value, and rejected it. The start time is written unconditionally today, so with a default startedAt the text contains tovek_start_time_seconds 0. A helper that skipped zero would drop that family, which is a visible change for anyone rendering inputs built by hand. Keeping two names makes the difference explicit: the start time uses timestamp, and the stamps and the expiry use timestampIfSet.

I also considered keeping one and adding thin wrappers around it. That would leave the stringly typed entry point available for the next metric, and two ways of doing the same thing. Writer sits in this source file and not in the header, so nothing elsewhere depends on one and it can go. Families with labelled samples still need family and sample directly, because they write one header followed by one or more labelled samples, and I leave those two methods alone.

There is one ordering detail. The bodies of the new time helpers call unixSeconds, which is currently defined after Writer. A class member body finds a namespace-scope function by ordinary lookup only if it is declared earlier, and argument-dependent lookup does not help, because the argument is a std::chrono type. I therefore move unixSeconds above the class unchanged, which is simpler than a forward declaration.

The sample overloads need some care too. Passing a plain int to sample would be ambiguous between uint64_t and double. flag avoids this by going through gauge, whose parameter is uint64_t, so the conversion happens before sample is chosen. timestamp passes the double from unixSeconds and gets the double overload, exactly as the present code does, so fractional seconds print in the same way.

Take LastInboundAt at 1700000000.5 seconds after the epoch. The present loop writes the HELP line, then # TYPE tovek_wg_last_inbound_timestamp_seconds gauge, then the name followed by 1700000000.5. timestampIfSet sees a non-zero value and writes the same three lines. With a default LastInboundAt, the loop hits continue and writes nothing; the new call fails its condition and also writes nothing. For a flag, d.Ready being false gives tovek_dns_proxy_ready 0 both before and after.

Order matters as well, because the text is compared and read as a whole. I keep the nine counters in their array order, followed by inbound, outbound and TUN write times, and every other call stays where it is. The counters are still written at zero whenever WireGuard state is present, so I keep the comment that says so. The time sync gauge still depends on st.timeSynced holding a value, and the token expiry keeps its own comment on when it appears.

renderMetrics keeps its signature, and its callers in the status tests and the benchmark pass the same MetricsInputs as before. The existing tests should hold without changes. If I were to pin more, I would render one snapshot with every section filled and compare the full text, then render one with zero times and check that the three WireGuard stamps and the token expiry are absent while tovek_start_time_seconds 0 is present. That second case is the one a later merge of the two time helpers would break.

@@ -17,6 +17,11 @@
 
 namespace {
 
+double unixSeconds(std::chrono::system_clock::time_point t) {
+  // Fractional seconds since the Unix epoch.
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
 // Appends exposition text to out; callers must write family before the samples that belong to it.
 class Writer {
  public:
@@ -31,18 +36,28 @@
   void sample(std::string_view name, double v, std::string_view labels = {}) {
     fmt::format_to(std::back_inserter(out), "{}{} {}\n", name, labels, v);
   }
-  // A family with exactly one unlabelled sample.
-  void one(std::string_view name, std::string_view type, std::string_view help, uint64_t v) {
-    family(name, type, help);
+  // The helpers below write whole families, each with exactly one unlabelled sample.
+  void counter(std::string_view name, std::string_view help, uint64_t v) {
+    family(name, "counter", help);
     sample(name, v);
+  }
+  void gauge(std::string_view name, std::string_view help, uint64_t v) {
+    family(name, "gauge", help);
+    sample(name, v);
+  }
+  // A gauge that is 1 when on and 0 when not.
+  void flag(std::string_view name, std::string_view help, bool on) { gauge(name, help, on ? 1 : 0); }
+  // A gauge holding t as Unix time, written even when t is zero.
+  void timestamp(std::string_view name, std::string_view help, std::chrono::system_clock::time_point t) {
+    family(name, "gauge", help);
+    sample(name, unixSeconds(t));
+  }
+  // The same, except that a zero time_point means there is no time to report and the family is left out.
+  void timestampIfSet(std::string_view name, std::string_view help, std::chrono::system_clock::time_point t) {
+    if (t != std::chrono::system_clock::time_point{}) timestamp(name, help, t);
   }
   std::string out;
 };
-
-double unixSeconds(std::chrono::system_clock::time_point t) {
-  // Fractional seconds since the Unix epoch.
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
-}
 
 std::string label(std::string_view name, std::string_view value) {
   // Doubled braces are literal braces in fmt, so label("reason", "a\"b") gives {reason="a\"b"}.
@@ -72,51 +87,31 @@
   w.family("tovek_build_info", "gauge", "Agent version and commit; always 1.");
   w.sample("tovek_build_info", uint64_t{1},
            fmt::format("{{version=\"{}\",commit=\"{}\"}}", escapeLabelValue(st.version), escapeLabelValue(st.commit)));
-  w.one("tovek_uptime_seconds", "gauge", "Seconds since the agent started.", st.uptimeSeconds);
-  w.family("tovek_start_time_seconds", "gauge", "Unix time the agent started.");
-  w.sample("tovek_start_time_seconds", unixSeconds(st.startedAt));
+  w.gauge("tovek_uptime_seconds", "Seconds since the agent started.", st.uptimeSeconds);
+  w.timestamp("tovek_start_time_seconds", "Unix time the agent started.", st.startedAt);
   // Left out entirely when the sync state is unknown.
-  if (st.timeSynced)
-    w.one("tovek_time_synced", "gauge", "1 when the system clock is synchronised.", *st.timeSynced ? 1 : 0);
-  w.one("tovek_tunnel_probe_ready", "gauge", "1 when the in-tunnel probe responder runs.", in.tunnelProbeReady ? 1 : 0);
-  w.one("tovek_dns_proxy_enabled", "gauge", "1 when the DNS proxy is configured on.", st.cfg.EnableDNSProxy ? 1 : 0);
+  if (st.timeSynced) w.flag("tovek_time_synced", "1 when the system clock is synchronised.", *st.timeSynced);
+  w.flag("tovek_tunnel_probe_ready", "1 when the in-tunnel probe responder runs.", in.tunnelProbeReady);
+  w.flag("tovek_dns_proxy_enabled", "1 when the DNS proxy is configured on.", st.cfg.EnableDNSProxy);
 
   if (st.wireguard) {
     const auto& s = st.wireguard->stats;
-    struct Counter {
-      const char* name;
-      const char* help;
-      uint64_t v;
-    };
-    const Counter counters[] = {
-        {"tovek_wg_inbound_packets_total", "WireGuard datagrams received from peers.", s.InboundPackets},
-        {"tovek_wg_outbound_packets_total", "Datagrams sent through the WireGuard socket.", s.OutboundPackets},
-        {"tovek_wg_outbound_bytes_total", "Bytes sent through the WireGuard socket.", s.OutboundBytes},
-        {"tovek_wg_send_errors_total", "Failed sends through the WireGuard socket.", s.SendErrCount},
-        {"tovek_tun_read_packets_total", "Packets read from the TUN device.", s.TunReadPackets},
-        {"tovek_tun_read_bytes_total", "Bytes read from the TUN device.", s.TunReadBytes},
-        {"tovek_wg_non_ip_packets_total", "Decrypted packets dropped as neither IPv4 nor IPv6.", s.NonIPPackets},
-        {"tovek_tun_write_packets_total", "Packets written to the TUN device.", s.TunWriteOKPackets},
-        {"tovek_tun_write_errors_total", "Failed writes to the TUN device.", s.TunWriteErrCount},
-    };
     // These counters are written whenever WireGuard state is present, even at zero.
-    for (const auto& c : counters) w.one(c.name, "counter", c.help, c.v);
-    struct Stamp {
-      const char* name;
-      const char* help;
-      std::chrono::system_clock::time_point t;
-    };
-    const Stamp stamps[] = {
-        {"tovek_wg_last_inbound_timestamp_seconds", "Unix time of the last datagram from a peer.", s.LastInboundAt},
-        {"tovek_wg_last_outbound_timestamp_seconds", "Unix time of the last datagram sent.", s.LastOutboundAt},
-        {"tovek_tun_last_write_timestamp_seconds", "Unix time of the last TUN write.", s.LastTunWriteOKAt},
-    };
-    for (const auto& x : stamps) {
-      // A zero time_point means the event never happened, so that family is left out.
-      if (x.t == std::chrono::system_clock::time_point{}) continue;
-      w.family(x.name, "gauge", x.help);
-      w.sample(x.name, unixSeconds(x.t));
-    }
+    w.counter("tovek_wg_inbound_packets_total", "WireGuard datagrams received from peers.", s.InboundPackets);
+    w.counter("tovek_wg_outbound_packets_total", "Datagrams sent through the WireGuard socket.", s.OutboundPackets);
+    w.counter("tovek_wg_outbound_bytes_total", "Bytes sent through the WireGuard socket.", s.OutboundBytes);
+    w.counter("tovek_wg_send_errors_total", "Failed sends through the WireGuard socket.", s.SendErrCount);
+    w.counter("tovek_tun_read_packets_total", "Packets read from the TUN device.", s.TunReadPackets);
+    w.counter("tovek_tun_read_bytes_total", "Bytes read from the TUN device.", s.TunReadBytes);
+    w.counter("tovek_wg_non_ip_packets_total", "Decrypted packets dropped as neither IPv4 nor IPv6.", s.NonIPPackets);
+    w.counter("tovek_tun_write_packets_total", "Packets written to the TUN device.", s.TunWriteOKPackets);
+    w.counter("tovek_tun_write_errors_total", "Failed writes to the TUN device.", s.TunWriteErrCount);
+    // Each of these is absent until its event has happened once.
+    w.timestampIfSet("tovek_wg_last_inbound_timestamp_seconds", "Unix time of the last datagram from a peer.",
+                     s.LastInboundAt);
+    w.timestampIfSet("tovek_wg_last_outbound_timestamp_seconds", "Unix time of the last datagram sent.",
+                     s.LastOutboundAt);
+    w.timestampIfSet("tovek_tun_last_write_timestamp_seconds", "Unix time of the last TUN write.", s.LastTunWriteOKAt);
     // The drops family appears only when some reason is reported.
     if (!in.deviceDrops.empty()) {
       w.family("tovek_wg_dropped_packets_total", "counter", "Packets the WireGuard device dropped, by reason.");
@@ -124,7 +119,7 @@
     }
     if (st.wireguard->dump) {
       const auto& peers = *st.wireguard->dump;
-      w.one("tovek_wg_peers", "gauge", "Peers configured on the WireGuard device.", peers.size());
+      w.gauge("tovek_wg_peers", "Peers configured on the WireGuard device.", peers.size());
       // Writes the family header lazily, at the first peer with a value, so a family with no
       // values has no HELP or TYPE lines.
       auto perPeer = [&](const char* name, const char* type, const char* help, auto value) {
@@ -162,13 +157,12 @@
 
   if (st.dnsProxy) {
     const auto& d = st.dnsProxy->snapshot;
-    w.one("tovek_dns_proxy_ready", "gauge", "1 when the DNS proxy answers.", d.Ready ? 1 : 0);
-    w.one("tovek_dns_interception_ready", "gauge", "1 when port-53 interception is installed.",
-          st.dnsProxy->interceptionReady ? 1 : 0);
-    w.one("tovek_dns_proxy_queries_total", "counter", "DNS queries received.", d.Queries);
-    w.one("tovek_dns_proxy_responses_total", "counter", "DNS responses sent.", d.Responses);
-    w.one("tovek_dns_proxy_rejected_total", "counter", "DNS queries refused (client not allowed).", d.Rejected);
-    w.one("tovek_dns_proxy_failures_total", "counter", "DNS queries the upstreams failed.", d.Failures);
+    w.flag("tovek_dns_proxy_ready", "1 when the DNS proxy answers.", d.Ready);
+    w.flag("tovek_dns_interception_ready", "1 when port-53 interception is installed.", st.dnsProxy->interceptionReady);
+    w.counter("tovek_dns_proxy_queries_total", "DNS queries received.", d.Queries);
+    w.counter("tovek_dns_proxy_responses_total", "DNS responses sent.", d.Responses);
+    w.counter("tovek_dns_proxy_rejected_total", "DNS queries refused (client not allowed).", d.Rejected);
+    w.counter("tovek_dns_proxy_failures_total", "DNS queries the upstreams failed.", d.Failures);
   }
 
   if (st.relay) {
@@ -201,18 +195,15 @@
       // Each relay family gets two samples, labelled transport="websocket" and transport="quic".
       for (size_t i = 0; i < 2; ++i) w.sample(f.name, f.value(*both[i]), label("transport", names[i]));
     }
-    w.one("tovek_relay_quic_peers", "gauge", "Peers whose relayed traffic goes over QUIC.", st.relay->quicPeers.size());
+    w.gauge("tovek_relay_quic_peers", "Peers whose relayed traffic goes over QUIC.", st.relay->quicPeers.size());
   }
   if (st.relayCredential) {
     const auto& k = *st.relayCredential;
-    w.one("tovek_relay_token_refreshes_total", "counter", "New relay credentials taken after start-up.", k.refreshes);
-    w.one("tovek_relay_token_fetch_failures_total", "counter", "Relay token fetches that failed or were unusable.",
-          k.fetchFailures);
+    w.counter("tovek_relay_token_refreshes_total", "New relay credentials taken after start-up.", k.refreshes);
+    w.counter("tovek_relay_token_fetch_failures_total", "Relay token fetches that failed or were unusable.",
+              k.fetchFailures);
     // Expiry is written only once a token with a set expiry is held.
-    if (k.expiresAt != std::chrono::system_clock::time_point{}) {
-      w.family("tovek_relay_token_expiry_timestamp_seconds", "gauge", "Unix time the relay token expires.");
-      w.sample("tovek_relay_token_expiry_timestamp_seconds", unixSeconds(k.expiresAt));
-    }
+    w.timestampIfSet("tovek_relay_token_expiry_timestamp_seconds", "Unix time the relay token expires.", k.expiresAt);
   }
   // Moving hands over the built text without copying it.
   return std::move(w.out);
